MqttLink can drop a healthy connection because of a message the broker has already acknowledged. If the acknowledgement reaches the network thread before publish() has finished noting the message, the message is counted as unacknowledged from then on. Once the link goes quiet for longer than ackTimeoutMs, the connection is ended with the "no acknowledgement" failure, and this can repeat after reconnecting. Rework the tracking of unacknowledged messages so that such an early acknowledgement counts, and so that checking for an overdue one stays cheap with a long backlog. What publish() returns and the meaning of ackTimeoutMs must stay as they are.

The weakness is in the order of two steps in publish(). It calls mosquitto_publish(), and only after that call returns does it take the mutex and put messageId into the unacked map with the current time. The identifier comes from the library, so it cannot be recorded beforehand. Between the library accepting the message and the map receiving it, the network thread is free to run.

On that thread, onPublish() takes the same mutex, erases messageId from unacked and sets lastAck. If the broker is close and the owner's thread is descheduled right after mosquitto_publish(), the acknowledgement can be processed first. The erase then finds nothing and does nothing, and publish() afterwards inserts an entry for a message that is already finished. No further acknowledgement for that message is due, so the entry stays unless a later message happens to reuse its identifier.

The leftover entry matters because of ackOverdue(). It takes the oldest time in unacked, raises it to connectedAt and lastAck if those are later, and compares the age of the result with settings.ackTimeoutMs. While other messages are being acknowledged, lastAck keeps moving and hides the problem. When traffic pauses, the stale entry alone is enough to make the function return true, and run() turns that into kNoAck.

With numbers: ackTimeoutMs is 30000 by default. Suppose message 7 is acknowledged at second 100.000 and publish() inserts its entry at 100.001. With no further traffic, the present check becomes true just after 130.001, although the broker has answered everything. A new connection sets connectedAt, which only restarts the same 30 seconds, so a quiet link would be cut again and again for one message that was delivered long ago.

The obvious remedy is to hold the shared mutex across mosquitto_publish(). I do not want that. The callbacks take this mutex while the library is running them, and the library probably holds locks of its own at that moment. If publish() entered the library with our mutex held, the two threads could take the two locks in opposite order and deadlock. Keeping our lock out of library calls is the safer rule.

Instead, I let the bookkeeping know that a hand-over is in progress. Before the library call, publish() announces it; after the call, it reports the identifier. If an acknowledgement arrives in between for an identifier that has no entry, it is remembered. When the hand-over ends, an identifier found among those remembered answers is not added to the waiting messages, because there is nothing left to wait for.

I considered remembering unmatched acknowledgements all the time, without the hand-over flag. That would be wrong in less common cases. The final QoS 0 message sent at the end of a link probably also reaches onPublish() although it is never tracked, and identifiers are eventually reused. A remembered answer with no owner could then cancel the tracking of a later, unrelated message. Limiting the memory to one hand-over, and clearing it at the end, rules that out.

This logic is now more than a map and two time points, so I move it into a small class, AckWatch, with its own mutex. It holds the waiting messages, the time of the last acknowledgement and the time of the last connection. Shared keeps a single member named unacked of that type. The callbacks and publish() no longer need to know which lock protects which field, and no method of the class calls the library or takes another lock, so it adds no lock ordering.

The same rework can remove a needless cost. The present ackOverdue() walks the entire map to find the oldest time, and run() calls it after every successful loop pass while the session is up. A pass probably ends as soon as there is network activity, so a backlog of 10000 messages built up while offline could mean up to 10000 entries visited again and again as it drains, all under the mutex that the callbacks also need.

Messages are handed over by one thread, and their times come from a steady clock, so appending them to a list keeps the list ordered by age. The oldest message is then the front element. I keep a map from identifier to list position beside it, so an acknowledgement can remove a message from anywhere in the list. std::list suits this because erasing one element leaves the iterators to the others valid.

The rule for being overdue does not change. The result is still the later of the oldest hand-over, the connection time and the last acknowledgement, compared with a strict greater-than. An early answer also still updates the time of the last acknowledgement. For message 7 above, the answer at 100.000 is remembered, the end of the hand-over at 100.001 finds it and adds nothing, and the check at 130.002 sees an empty list and returns false. A message that really gets no answer still ends the connection as before.

In publish(), the results must be the same as today. MOSQ_ERR_SUCCESS, MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST all mean that the library has the message, so they give Refusal::None and the identifier. MOSQ_ERR_NOMEM leaves NotNow in place, and any other code gives ForGood, with the existing debug message for both kinds of refusal. The hand-over has to be ended on the refusal paths too, otherwise the flag would stay set. I therefore compute once whether the message was taken and pass 0 when it was not. The publisher elsewhere in the program uses the returned identifier and the refusal, and both keep their meaning.

One existing detail is worth preserving deliberately. If an identifier comes round again while the earlier message with it is still waiting, the present emplace() leaves the earlier entry alone. The new code does the same and keeps the older time, which is the stricter choice for the time-out. Entries also continue to survive a lost connection, since the library sends those messages again, and the connection time keeps them from being overdue immediately after reconnecting.

The race itself is hard to force from outside, so a test should pin down its consequence. With a local broker and a short ackTimeoutMs, it can publish a burst of messages, wait until delivered() has come for every identifier, stay idle for several times that limit and expect no connectionFailed(). A second case should use a peer that accepts the connection but does not acknowledge, and expect connectionFailed() once the limit has passed. The first guards against false alarms, and the second makes sure that real silence is still detected.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <netinet/in.h>
@@ -46,6 +48,85 @@
     return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_rcv_space > 0;
 }
 
+// The messages handed to the library and not yet acknowledged by the broker,
+// and from them whether the broker has stopped acknowledging. Both threads
+// use it; it locks for itself, and never while the library is being called.
+class AckWatch
+{
+public:
+    // Owner's thread, just before a message is handed to the library. The
+    // identifier is known only when that call returns, and the network thread
+    // may have sent the message and heard the broker's answer by then: until
+    // endHandOver(), answers to unknown identifiers are remembered.
+    void beginHandOver()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handingOver = true;
+    }
+
+    // Just after it; `messageId` is 0 when the library did not take the message.
+    void endHandOver(int messageId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool answered = m_answeredEarly.count(messageId) > 0;
+        m_answeredEarly.clear();
+        m_handingOver = false;
+        // An identifier that came round again while its earlier message still
+        // waits: the earlier one stands.
+        if (messageId == 0 || answered || m_places.count(messageId) > 0)
+            return;
+        m_places[messageId] = m_waiting.insert(m_waiting.end(), Waiting{messageId, SteadyClock::now()});
+    }
+
+    // Network thread: the broker has acknowledged a message.
+    void acknowledged(int messageId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastAck = SteadyClock::now();
+        const auto place = m_places.find(messageId);
+        if (place != m_places.end()) {
+            m_waiting.erase(place->second);
+            m_places.erase(place);
+        } else if (m_handingOver) {
+            m_answeredEarly.insert(messageId);
+        }
+    }
+
+    // Network thread: a connection is up; what still waits goes out again on it.
+    void connectionUp()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connectedAt = SteadyClock::now();
+    }
+
+    // Whether the broker has acknowledged nothing for longer than `bound` on
+    // this connection while a message waited all that time. (Messages the
+    // library holds back behind its in-flight limit wait for others'
+    // acknowledgements, so a slow but steady broker is never overdue.)
+    bool overdue(Ms bound)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return false;
+        return SteadyClock::now() - qMax(qMax(m_waiting.front().since, m_connectedAt), m_lastAck) > bound;
+    }
+
+private:
+    struct Waiting
+    {
+        int messageId;
+        SteadyClock::time_point since;
+    };
+
+    std::mutex m_mutex;
+    std::list<Waiting> m_waiting; // in the order handed over: the oldest first
+    std::map<int, std::list<Waiting>::iterator> m_places; // in m_waiting, by identifier
+    std::set<int> m_answeredEarly; // filled only during a hand-over
+    bool m_handingOver = false;
+    SteadyClock::time_point m_lastAck;
+    SteadyClock::time_point m_connectedAt;
+};
+
 void initLibrary()
 {
     static std::once_flag once;
@@ -70,29 +151,10 @@
     mosquitto *client = nullptr;
     Settings settings;         // read-only once the thread runs
     std::atomic<bool> sessionUp{false};
-    // Guarded by `mutex`: when each message handed over and not yet
-    // acknowledged was handed over, by identifier; the last acknowledgement.
-    std::map<int, SteadyClock::time_point> unacked;
-    SteadyClock::time_point lastAck;
+    AckWatch unacked;          // has a lock of its own
     // Network thread only: what the library said about the current attempt.
     int connackCode = -1;
     std::string tlsError;
-    SteadyClock::time_point connectedAt;
-
-    // Whether the broker has acknowledged nothing for longer than the bound
-    // on this connection while a message waited all that time. (Messages
-    // the library holds back behind its in-flight limit wait for others'
-    // acknowledgements, so a slow but steady broker is never overdue.)
-    bool ackOverdue()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (unacked.empty())
-            return false;
-        SteadyClock::time_point oldest = SteadyClock::time_point::max();
-        for (const auto &entry : unacked)
-            oldest = qMin(oldest, entry.second);
-        return SteadyClock::now() - qMax(qMax(oldest, connectedAt), lastAck) > Ms(settings.ackTimeoutMs);
-    }
 
     // The library's callbacks, all on the network thread; `userData` is the Shared.
     static void onConnect(mosquitto *, void *userData, int code);
@@ -131,7 +193,7 @@
     Shared *s = static_cast<Shared *>(userData);
     s->connackCode = code;
     if (code == 0) {
-        s->connectedAt = SteadyClock::now();
+        s->unacked.connectionUp();
         s->sessionUp = true;
         // Again at every connection: the session is a clean one.
         if (!s->settings.listenTopic.isEmpty())
@@ -151,11 +213,7 @@
 void MqttLink::Shared::onPublish(mosquitto *, void *userData, int messageId)
 {
     Shared *s = static_cast<Shared *>(userData);
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->unacked.erase(messageId);
-        s->lastAck = SteadyClock::now();
-    }
+    s->unacked.acknowledged(messageId);
     s->post([messageId](MqttLink &link) { emit link.delivered(messageId); });
 }
 
@@ -257,26 +315,20 @@
     if (!m_shared)
         return 0;
     int messageId = 0;
+    m_shared->unacked.beginHandOver();
     const int rc = mosquitto_publish(m_shared->client, &messageId, topic.constData(), payload.size(),
                                      payload.constData(), 1, retain);
-    switch (rc) {
-    case MOSQ_ERR_SUCCESS:
     // Not connected (perhaps not yet known on this thread): the library has
     // queued the message under this identifier all the same and sends it
     // after reconnecting; only the first attempt to send it failed.
-    case MOSQ_ERR_NO_CONN:
-    case MOSQ_ERR_CONN_LOST: {
+    const bool taken = rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST;
+    m_shared->unacked.endHandOver(taken ? messageId : 0);
+    if (taken) {
         *refusal = Refusal::None;
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->unacked.emplace(messageId, SteadyClock::now());
         return messageId;
     }
-    case MOSQ_ERR_NOMEM:
-        break;
-    default:
+    if (rc != MOSQ_ERR_NOMEM)
         *refusal = Refusal::ForGood;
-        break;
-    }
     qCDebug(logCritical()) << "MQTT publish refused:" << topic.left(200) << mosquitto_strerror(rc);
     return 0;
 }
@@ -381,7 +433,7 @@
                 if (s->stopping && (!s->sessionUp || SteadyClock::now() > s->stopDeadline))
                     break;
             }
-            if (rc == MOSQ_ERR_SUCCESS && s->sessionUp && s->ackOverdue())
+            if (rc == MOSQ_ERR_SUCCESS && s->sessionUp && s->unacked.overdue(Ms(settings.ackTimeoutMs)))
                 rc = kNoAck;
             if (!wasUp && rc == MOSQ_ERR_SUCCESS) {
                 // A refused TCP connection under TLS does not end the library's
